When the finish page completes, it leaves an existing Finish.txt in the installer folder untouched unless this run writes its own. If setup runs a second time from the same folder and ends silently, with a restart, with the run box unticked, or without the main program on disk, the old Finish.txt still names the earlier program, and that program may be started although this run did not ask for it. A leftover Finish.txt should be gone once the page finishes, and a failed write should not leave a partial one. Failure to delete or write the file must still not block finishing.

Finish.txt is how this installer says which program should be started afterwards; the installer itself starts no program. That gives the file two meanings: its content names a program, and its absence means that nothing is to be started. The present `Finish` handles only the first. It writes the journal in the `RunProgram` case when `destination` and `mainProgram` are non-empty and `program` exists, and it does nothing about a journal that is already in the folder.

The silent branch shows the gap most clearly. Its comment says that a silent install never leaves a journal, but the code below it simply returns true. That is enough only if the folder was clean to begin with. Whatever reads Finish.txt probably deletes it after use, which still has to be checked, but I don't want the result to depend on that. The reader may never have run after the earlier installation, and then the file is still there.

Take an installer folder `D:\Setup\` whose Finish.txt names `C:\Old\Main.exe`. A silent run into `C:\New\` marks `C:\New\` read-only and returns true, and Finish.txt still names `C:\Old\Main.exe`. With the new lines the same run deletes `D:\Setup\Finish.txt` before it reaches the silent check, so it returns true with no journal in the folder. For a second example, let the mode be `RunProgram` while `C:\New\Main.exe` is missing. Today the condition is false, no write happens and the old name survives. Afterwards the old file is already gone, and the early return leaves the folder without a journal.

I delete the file once, right after the destination is marked and before the `Silent` check. From that point each outcome starts without a leftover journal, and only the `RunProgram` case creates a new one. The alternative is to delete it separately in each branch that writes nothing. That spreads one rule over several places, and the next completion mode could easily miss it. Deleting it in `Initialise` would also be possible, but it would separate the cleanup from the code that writes the file, and `Finish` would then rely on an earlier step having run.

The deletion has to hit the same file that `WriteFinishJournal` writes. That function is documented as writing the folder plus "Finish.txt", and `CInstallCompletion` already exposes the name as `kJournalName`. The small helper therefore joins the folder and that constant instead of repeating the literal. I call `DeleteFileW` directly, since the file already uses Win32 types such as `UINT` and I have not confirmed that `VLFileSystem` offers a delete function.

A failed write needs attention as well. The result of `WriteFinishJournal` is thrown away today, and a write that breaks off halfway, on a full disk for example, could leave a truncated file. Whether the function cleans up after itself has to be checked, but calling the helper again when it returns false is harmless either way. The page still finishes in that case, as it does now. I also turn the condition around into an early return, so that the write and its failure handling are not nested under the three checks.

Most runs have no earlier journal, so `DeleteFileW` failing because the file does not exist is the normal case, and its result is deliberately ignored. On read-only media or with a locked file the deletion can fail for real, and the old file then stays. Refusing to finish a completed installation over that would be worse, so it does not affect the return value. If the user declines the restart confirmation, the old journal is already gone, which is right because it never belonged to this run.

Tests should put a Finish.txt naming some other program into a scratch installer folder and then call `Validate`. With a silent run, with the run box unticked, and with the main program missing, the file should not exist afterwards and the call should return true. With the box ticked and the program present, the file should name the new program. A run that starts with a clean folder should return true too, which pins down that a missing journal is not treated as an error. The comment at the top of the file describes what `Finish` does, so it has to mention the removal.

@@ -2,9 +2,10 @@
  * Runs the finish page. Initialise carries out one full CInstallCompletion pass and keeps the mode
  * it proposes. LayoutPage shows the result text with either a restart box or a run box, never
  * both. Validate reads the boxes back into m_mode before Finish acts on it. Finish marks the
- * destination read-only. For RestartWindows it asks for confirmation through the host's message
- * box and then calls the shutdown object; for RunProgram it writes Finish.txt into the installer
- * folder, naming the program.
+ * destination read-only and removes a Finish.txt that an earlier run left in the installer folder,
+ * so that no program is started which this run did not name. For RestartWindows it asks for
+ * confirmation through the host's message box and then calls the shutdown object; for RunProgram
+ * it writes a new Finish.txt into the installer folder, naming the program.
  */
 #include "CFinishPpg.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 enum : UINT { kIdResultText = 300, kIdRestartBox, kIdRunBox };
+
+// Removes the completion journal from `folder`, the same file that
+// CInstallCompletion::WriteFinishJournal writes there. Best effort: usually there is none, and one
+// that cannot be removed does not stop Finish.
+void RemoveFinishJournal(const VLString& folder)
+{
+    const VLString journal = folder + CInstallCompletion::kJournalName;
+    (void)::DeleteFileW(journal.GetString());
+}
 
 }  // namespace
 
@@ -121,6 +131,11 @@
     // An empty destination is left alone, and the RunProgram case below then writes no journal.
     if (!destination.IsEmpty())
         CInstallCompletion::MarkFolderReadOnly(destination);
+    // A journal left by an earlier run names a program this run did not choose. It goes before the
+    // mode is looked at, so every outcome below starts without one; only RunProgram writes a new
+    // journal.
+    const VLString installerFolder = Services().GetInstallerFolder();
+    RemoveFinishJournal(installerFolder);
     // A silent install never restarts Windows and never leaves a journal.
     if (Options().Silent)
         return true;
@@ -150,10 +165,13 @@
     case ECompletionMode::RunProgram: {
         VLString mainProgram = GetMainProgramFile();
         VLString program = destination + mainProgram;
-        // The journal is written only when both names are non-empty and the program file exists; a
-        // failed write does not stop Finish.
-        if (!destination.IsEmpty() && !mainProgram.IsEmpty() && VLFileSystem::FileExists(program))
-            (void)CInstallCompletion::WriteFinishJournal(Services().GetInstallerFolder(), program);
+        // The journal is written only when both names are non-empty and the program file exists.
+        if (destination.IsEmpty() || mainProgram.IsEmpty() || !VLFileSystem::FileExists(program))
+            return true;
+        // A failed write does not stop Finish, but a partly written journal must not stay behind
+        // for the next reader.
+        if (!CInstallCompletion::WriteFinishJournal(installerFolder, program))
+            RemoveFinishJournal(installerFolder);
         return true;
     }
     case ECompletionMode::Nothing:
